The three staged-copy tests in the table file tests repeat the same code. Each spells out the full `CopyTableFiles` call for every table, two create the same archive folder, and two carry an identical loop over the copied files. Some final checks also look at only one file of a two-file copy, so a missing or leftover second file goes unnoticed. Please remove the repetition so each test shows only what is particular to it, and have the final checks cover every `submit` file those tests stage. Keep the existing flush counts and the checks made before `Commit`.

The tests around `StagedCopies` all do the same thing in outline: fill the data folder, stage copies of one or more tables, call `Commit` or let the object go, and then look at the target folders. What differs between them is small, namely which tables go where, which copies are left unflushed, and which flush fails. That difference is hard to see at present, because each test repeats the whole mechanism around it.

The largest repetition is the staging call. Every one passes `Dir("data")` as its source, `nullptr` for the detail, `Transfer::kCopy` for the transfer and the address of a `StagedCopies` object. Only the table, the target folder and the object differ between calls. There are eight such calls across the three tests, and several are so long that they are broken over two lines. A reader has to compare the arguments to find that nothing else changes.

The second repetition is the check afterwards. Two tests run the same loop over `.dbf`, `.dbt` and `.mdx`, expecting the text `live ` followed by the extension without its dot, and no file with `kDurableTempSuffix` beside it. The third test has the inverse loop, which expects neither the target nor the temporary file. The archive folder is also built and created by the same two lines in two tests.

The repetition has led to uneven checks. After a commit into the archive, only `submit.mdx` is read back, although `two_` stands for a `.dbf` and an `.mdx`. In the unflushed test, only `submit.dbf` is read back from the work folder. For the copies that are never committed, only the `.dbf` and its temporary name are checked. None of these checks is wrong, but each leaves half of the copied pair unexamined.

I put four small helpers in the fixture, next to `Put`, `Get` and `Exists`, because they build on those and need `Dir`. `MakeArchive` creates the archive folder and returns its path. `Stage` takes the table, the target folder and the `StagedCopies` object. `ExpectInPlace` and `ExpectNotInPlace` take a folder and a list of extensions and make the two kinds of check. The extension list stays at the point of use, so a test still says which files it expects.

A fixture derived from `TableFilesTest`, holding the `FaultEnv` and the live table, would remove a few more lines. I decide against it for two reasons. It would move the three tests into another suite, which changes their full names and could affect a test filter somewhere. It would also hide the fault environment in a base class, while these tests are about what that environment counts and fails. Keeping `env` and `scoped` in each test body makes the counts readable where they are asserted.

I also keep the `PutTable` calls in the tests rather than folding them into one set-up helper. The first two tests have a `previous` table in the backup folder, and the third must not have one, because it expects `submit.dbt` and `submit.mdx` to be absent there after the failed flush. A shared set-up would either break that expectation or need a flag for it. That input matters to each test, so it should stay in plain sight.

Take the extension `.dbt` in the backup folder after a successful commit. Today the loop builds `Dir("backup") + "submit" + ext` twice, compares the contents with `live dbt`, and checks that the name with `kDurableTempSuffix` does not exist. With `ExpectInPlace(Dir("backup"), {".dbf", ".dbt", ".mdx"})` the same path is built once and the same two expectations are made. Here the outcome is identical, and a failure also prints the path, which helps because the reported line now lies in the helper.

The abandoned copies show the difference in coverage. Suppose the destructor of `StagedCopies` removed the temporary `.dbf` but left `submit.mdx` plus `kDurableTempSuffix` in the work folder. Today both final expectations look only at `submit.dbf`, so the test passes. With `ExpectNotInPlace(Dir("work"), {".dbf", ".mdx"})` the leftover `.mdx` fails it. The header promises that temporary copies not put in place are removed when the object goes, so the stricter check asks for nothing beyond the documented behaviour.

The other added expectations rest on the same contract. `Commit` renames each temporary file over its target, so after a success the archive must hold both files of `two_`, with no temporary name beside either. An unflushed copy is also renamed into place, so this holds for `LeaveUnflushed` too. In the failure test the `.dbf` is already expected in place, and its temporary name must be gone because the rename consumed it. The `.dbt` and `.mdx` checks there stay as strict as they are.

The order of operations must not move, because the tests count calls. `MakeArchive` runs where the folder is created today, after `ScopedEnv` is installed, so the same environment sees the creation. `Stage` only forwards its arguments and performs no operation of its own. The expected values of 0, 5 and 2 in the first test and of 4 and 2 in the second therefore stay valid, and the checks before `Commit` remain in the bodies.

One detail concerns assertion kinds. `MakeArchive` returns a string, and a fatal gtest assertion can only be used in a function returning void, so it uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failure to create the folder still fails the test, and the path is printed. `Stage` returns the bool, so each test keeps its `ASSERT_TRUE` and stops when staging fails. The `bcprov` check stays written out, because the helpers deal with `submit` alone and one use does not justify another parameter.

@@ -35,6 +35,33 @@
     if (memo) Put(dir + "submit.dbt", tag + " dbt");
   }
   bool Exists(const std::string& path) { return Env::Current()->FileExists(path); }
+  // Creates an archive folder below the backup folder and returns its path.
+  std::string MakeArchive() {
+    const std::string archive = Dir("backup") + "arch" + kPathSeparator;
+    EXPECT_TRUE(CreateDirectoryPath(archive)) << archive;
+    return archive;
+  }
+  // Stages durable copies of a table's files from the data folder to `to`.
+  bool Stage(const TableFiles& table, const std::string& to, StagedCopies* staged) {
+    return CopyTableFiles(table, Dir("data"), to, nullptr, Transfer::kCopy, staged);
+  }
+  // Each of these files of submit in dir is the copy of the "live" one, with
+  // no temporary file left beside it.
+  void ExpectInPlace(const std::string& dir, std::initializer_list<const char*> exts) {
+    for (const char* ext : exts) {
+      const std::string path = dir + "submit" + ext;
+      EXPECT_EQ(Get(path), std::string("live ") + (ext + 1)) << path;
+      EXPECT_FALSE(Exists(path + kDurableTempSuffix)) << path;
+    }
+  }
+  // None of these files of submit is in dir, nor a temporary file for one.
+  void ExpectNotInPlace(const std::string& dir, std::initializer_list<const char*> exts) {
+    for (const char* ext : exts) {
+      const std::string path = dir + "submit" + ext;
+      EXPECT_FALSE(Exists(path)) << path;
+      EXPECT_FALSE(Exists(path + kDurableTempSuffix)) << path;
+    }
+  }
 
   testing::TempDir tmp_;
   TableFiles two_{"submit", Extensions(FileSet::kDbfMdx), false};
@@ -177,25 +204,20 @@
 TEST_F(TableFilesTest, StagedCopiesChangeNoTargetBeforeCommitAndFlushEachFolderOnce) {
   testing::FaultEnv env;
   ScopedEnv scoped(&env);
-  const std::string archive = Dir("backup") + "arch" + kPathSeparator;
-  ASSERT_TRUE(CreateDirectoryPath(archive));
+  const std::string archive = MakeArchive();
   PutTable(Dir("data"), "live", true);
   PutTable(Dir("backup"), "previous");
   {
     StagedCopies staged;
-    ASSERT_TRUE(
-        CopyTableFiles(three_, Dir("data"), Dir("backup"), nullptr, Transfer::kCopy, &staged));
-    ASSERT_TRUE(CopyTableFiles(two_, Dir("data"), archive, nullptr, Transfer::kCopy, &staged));
+    ASSERT_TRUE(Stage(three_, Dir("backup"), &staged));
+    ASSERT_TRUE(Stage(two_, archive, &staged));
     EXPECT_EQ(Get(Dir("backup") + "submit.dbf"), "previous dbf");
     EXPECT_FALSE(Exists(archive + "submit.dbf"));
     EXPECT_EQ(env.calls(testing::FaultOp::kSync), 0);
     ASSERT_TRUE(staged.Commit().ok());
   }
-  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-    EXPECT_EQ(Get(Dir("backup") + "submit" + ext), std::string("live ") + (ext + 1));
-    EXPECT_FALSE(Exists(Dir("backup") + "submit" + ext + kDurableTempSuffix));
-  }
-  EXPECT_EQ(Get(archive + "submit.mdx"), "live mdx");
+  ExpectInPlace(Dir("backup"), {".dbf", ".dbt", ".mdx"});
+  ExpectInPlace(archive, {".dbf", ".mdx"});
   EXPECT_EQ(env.calls(testing::FaultOp::kSync), 5);
   EXPECT_EQ(env.calls(testing::FaultOp::kSyncDirectory), 2);
 }
@@ -206,8 +228,7 @@
 TEST_F(TableFilesTest, StagedCopiesLeftUnflushedAreInPlaceWithoutAFlush) {
   testing::FaultEnv env;
   ScopedEnv scoped(&env);
-  const std::string archive = Dir("backup") + "arch" + kPathSeparator;
-  ASSERT_TRUE(CreateDirectoryPath(archive));
+  const std::string archive = MakeArchive();
   PutTable(Dir("data"), "live", true);
   Put(Dir("data") + "bcprov.dbf", "live prov dbf");
   Put(Dir("data") + "bcprov.mdx", "live prov mdx");
@@ -217,23 +238,18 @@
     StagedCopies staged;
     staged.LeaveUnflushed(Dir("backup"), "submit");
     staged.LeaveUnflushed(archive, "submit");
-    ASSERT_TRUE(
-        CopyTableFiles(three_, Dir("data"), Dir("backup"), nullptr, Transfer::kCopy, &staged));
-    ASSERT_TRUE(CopyTableFiles(two_, Dir("data"), archive, nullptr, Transfer::kCopy, &staged));
+    ASSERT_TRUE(Stage(three_, Dir("backup"), &staged));
+    ASSERT_TRUE(Stage(two_, archive, &staged));
     // Named alike but another table, and the same table in another folder.
-    ASSERT_TRUE(
-        CopyTableFiles(prov, Dir("data"), Dir("backup"), nullptr, Transfer::kCopy, &staged));
-    ASSERT_TRUE(CopyTableFiles(two_, Dir("data"), Dir("work"), nullptr, Transfer::kCopy, &staged));
+    ASSERT_TRUE(Stage(prov, Dir("backup"), &staged));
+    ASSERT_TRUE(Stage(two_, Dir("work"), &staged));
     EXPECT_EQ(Get(Dir("backup") + "submit.dbf"), "previous dbf");
     ASSERT_TRUE(staged.Commit().ok());
   }
-  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-    EXPECT_EQ(Get(Dir("backup") + "submit" + ext), std::string("live ") + (ext + 1));
-    EXPECT_FALSE(Exists(Dir("backup") + "submit" + ext + kDurableTempSuffix));
-  }
-  EXPECT_EQ(Get(archive + "submit.mdx"), "live mdx");
+  ExpectInPlace(Dir("backup"), {".dbf", ".dbt", ".mdx"});
+  ExpectInPlace(archive, {".dbf", ".mdx"});
   EXPECT_EQ(Get(Dir("backup") + "bcprov.mdx"), "live prov mdx");
-  EXPECT_EQ(Get(Dir("work") + "submit.dbf"), "live dbf");
+  ExpectInPlace(Dir("work"), {".dbf", ".mdx"});
   // bcprov's two files and the work folder's two; backup and work folders.
   EXPECT_EQ(env.calls(testing::FaultOp::kSync), 4);
   EXPECT_EQ(env.calls(testing::FaultOp::kSyncDirectory), 2);
@@ -249,22 +265,16 @@
   env.FailNth(testing::FaultOp::kSync, "*submit.dbt*");
   {
     StagedCopies staged;
-    ASSERT_TRUE(
-        CopyTableFiles(three_, Dir("data"), Dir("backup"), nullptr, Transfer::kCopy, &staged));
+    ASSERT_TRUE(Stage(three_, Dir("backup"), &staged));
     EXPECT_FALSE(staged.Commit().ok());
   }
-  EXPECT_EQ(Get(Dir("backup") + "submit.dbf"), "live dbf");
-  for (const char* ext : {".dbt", ".mdx"}) {
-    EXPECT_FALSE(Exists(Dir("backup") + "submit" + ext)) << ext;
-    EXPECT_FALSE(Exists(Dir("backup") + "submit" + ext + kDurableTempSuffix)) << ext;
-  }
+  ExpectInPlace(Dir("backup"), {".dbf"});
+  ExpectNotInPlace(Dir("backup"), {".dbt", ".mdx"});
   {
     StagedCopies abandoned;
-    ASSERT_TRUE(
-        CopyTableFiles(two_, Dir("data"), Dir("work"), nullptr, Transfer::kCopy, &abandoned));
-  }
-  EXPECT_FALSE(Exists(Dir("work") + "submit.dbf" + kDurableTempSuffix));
-  EXPECT_FALSE(Exists(Dir("work") + "submit.dbf"));
+    ASSERT_TRUE(Stage(two_, Dir("work"), &abandoned));
+  }
+  ExpectNotInPlace(Dir("work"), {".dbf", ".mdx"});
 }
 
 TEST_F(TableFilesTest, RestorePrefersTheRunsFirstCopy) {
